The player movement tests check walking and doors mostly from one side. Real walking is only tried up and to the right, and coming to rest only sideways. The movement speed is checked for two key combinations. Doors always lie under the player's feet, a missing neighbour is only tried in the west, and the test for silent doors never shows that a real door would speak up there. Cover all eight walking directions, key changes between frames, several speeds, walking into each door, a room cleared around a waiting player, and a missing neighbour on all four sides.

The gaps are easiest to see in the walking test. It presses W and D together, runs 30 frames, and expects x above 10 and y below -10. S and A never move the player through real physics there. A sign error that affects only downward or leftward movement between the body and the transform would pass this test. The table of forces would not notice it either, because that table reads the force before physics has used it.

The second half of the same test has a smaller hole. After the keys are released it waits 60 frames, stores the position, waits 10 more frames and compares only x. If the player kept sliding vertically, say from a stopped position of y = -40 to y = -60, the present lines would accept it. With y compared under the same tolerance of 0.5, a drift of 20 pixels fails.

I therefore want the walking test to go through all eight directions, and the force test already holds them as rows of a local table. Copying those rows into a second table would invite the two to diverge. I move them to one shared table, DIRECTIONS, next to DIAGONAL_FORCE. The rows about no keys and opposite keys stay in the force test, because they describe cancelling and not a way to walk.

In the walking test, each axis is judged by the sign of its expected force. A positive or negative force must move the player more than 10 pixels in its own direction, and a zero force must leave that axis within 0.5. The y displacement is negated first, since forces have y pointing up and positions have y pointing down. For S the table gives {0.0, -96.0}, so a final y of 25 with x at 0 passes, while a y of -25 fails. Each direction starts from where the previous one came to rest, so no repositioning is needed between them.

The force test keeps all of its existing combinations and gains the ones that were missing among the opposites: A with D, W with S and D, and A with D and S. Under the present lines A and D only appear together with W, or with both W and S. I also add a frame without keys after each row and expect zero on both axes. Today the row without keys comes first, before anything has been pressed, so it says little about a force that lingers after a release.

The speed test sets movementSpeed to 1.3 and reads x for D and y for W with D. Its other axis is never looked at, and the speed only ever goes up from its starting value. I keep both checks with their literal 124.8 and then run all directions at 0.8, 1.5 and 1.0. At 1.5, W with D should give about 101.82 on each axis, and at 0.8, A should give -76.8 on x and 0 on y. Going up and down again also catches a script that would only pick up increases.

The single-frame helper ForceWith cannot show what happens when keys overlap in time, which is how people actually play. For that I let the probe record a whole sequence: W for three frames, W with D for two, D alone for two, and then nothing for one. The expected list has eight entries, beginning with {0.0, 96.0} and ending with {0.0, 0.0}. Because the probe notes one force per update, comparing the size as well pins down that no frame is skipped or counted twice. This assumes one script update per stepped frame, which the engine's StepFrame describes as a one-frame run of the loop.

On the door side, the Door helper always spawns its 96 px trigger at {0.0, 0.0}, right on the player's feet. The crossing test therefore proves the reaction to a trigger but not that walking reaches one. I give the helper an optional position whose default is the present place, so the existing calls keep their meaning.

The four rows with door name, neighbour and entry point are local to one test today. The new cases need the same rows plus the key that walks toward each door and a place ahead of the player. I make them a member of the door fixture, where the address of each neighbour member stays valid even when the fixture is set up again. The entry values, such as {0.0, 217.6} for the north door, stay as they are.

The distance of 120 pixels needs a little arithmetic. The trigger is 96 pixels high with a vertical offset of 2, so a door at y = -120 has its lower edge at -70. The feet circle has radius 8 and sits 20 pixels below the player, so its top edge is at y + 12 and first touches the door when the player is at about -82. The south, east and west doors are reached sooner. At the start none of the four is in reach, and one frame of standing still confirms this by expecting no event.

The walk then steps one frame at a time until an event arrives, with a limit of 300 frames so that a broken walk ends in a failed assertion. Stopping at the first event means that exactly one is expected, and its room and position are checked. I could have put the player back by writing to his transform, but then the test would depend on how the physics world picks up such a change. StartAfresh is meant for the space between the cases of a table, and it also lets go of the held key. It does not empty goToRoom, so the loop does that itself.

Another gap is the moment when a room is cleared while the player already stands in the doorway. The present crossing test sets cleared before it creates the door, so the first contact always sees the final value. A script that reacted only on entering a trigger would pass it. The new case stands in the door for three frames without an event, sets cleared, and expects one after the next frame. I only ask that an event is there, and compare the first one's room, because the exact number per frame is not the point here.

The test for silent doors expects an empty list after three frames, but an empty list also results if the trigger is never touched at all. I add two more unknown names and try all four real names with the Wall tag. After that a proper north door is placed in the same room as a control and must give one event. For the missing neighbour, the present lines reset only the west link. Resetting all four and trying each door covers the other three branches, which are probably written separately. The checks on the null room, the current room and the player's parent stay in place for each side.

For review, the main thing to watch is that nothing was lost when the tables moved. Every earlier key combination, both 124.8 checks, the four entry points and the assertions about the empty room must still be there. I leave production code alone, since these cases only spell out behaviour that the existing checks already imply. The comment at the top also has to say that doors may now lie in the player's way, as it currently mentions only boxes on his feet.

@@ -2,9 +2,9 @@
  * Drives the player's movement script with held keys and with doors, and checks what comes out of
  * real frames. For walking, a probe component on the same player records the force the script
  * sets, and later checks look at position, animation and mirroring. For doors, a derived fixture
- * links four neighbour rooms to the current one and puts trigger boxes on the player's feet. The
- * subscription made in SetUp gathers the resulting GoToRoomEvents in goToRoom, which door cases
- * must empty before the next case counts them.
+ * links four neighbour rooms to the current one and puts trigger boxes on the player's feet or in
+ * his way. The subscription made in SetUp gathers the resulting GoToRoomEvents in goToRoom, which
+ * door cases must empty before the next case counts them.
  */
 #include "CombatFixture.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
 // Each axis of a diagonal gets 96 / sqrt(2), about 67.88, so that the two together again have the
 // length 96.
 constexpr double DIAGONAL_FORCE = 96.0 * 0.7071067811865475;
+
+// Keys held together and the force they give at a movement speed of 1. Forces have y pointing up,
+// so W is +96.
+struct KeyCase {
+    std::vector<Key> keys;
+    quorl::Point force;
+};
+const std::vector<KeyCase> DIRECTIONS = {
+    {{Key::W}, {0.0, 96.0}},
+    {{Key::S}, {0.0, -96.0}},
+    {{Key::A}, {-96.0, 0.0}},
+    {{Key::D}, {96.0, 0.0}},
+    {{Key::W, Key::D}, {DIAGONAL_FORCE, DIAGONAL_FORCE}},
+    {{Key::W, Key::A}, {-DIAGONAL_FORCE, DIAGONAL_FORCE}},
+    {{Key::S, Key::D}, {DIAGONAL_FORCE, -DIAGONAL_FORCE}},
+    {{Key::S, Key::A}, {-DIAGONAL_FORCE, -DIAGONAL_FORCE}},
+};
+
+std::string Describe(const KeyCase& c) {
+    return std::to_string(c.keys.size()) + " keys, expecting " + std::to_string(c.force.x) + ", " +
+           std::to_string(c.force.y);
+}
+
+void ExpectForce(const quorl::Point& actual, const quorl::Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 class PlayerMovementTest : public testsupport::CombatFixture {
 protected:
@@ -71,32 +99,24 @@
 };
 
 TEST_F(PlayerMovementTest, HeldKeysGiveAForceOfOneLengthTimesTheMovementSpeed) {
-    // Forces have y pointing up, so W is +96. Opposite keys cancel before the length is set: W, S
-    // and A together give a full 96 to the left, not the 67.88 of a diagonal.
-    const struct {
-        std::vector<Key> keys;
-        quorl::Point force;
-    } cases[] = {
+    // Opposite keys cancel before the length is set: W, S and A together give a full 96 to the
+    // left, not the 67.88 of a diagonal.
+    const std::vector<KeyCase> noneOrOpposite = {
         {{}, {0.0, 0.0}},
-        {{Key::W}, {0.0, 96.0}},
-        {{Key::S}, {0.0, -96.0}},
-        {{Key::A}, {-96.0, 0.0}},
-        {{Key::D}, {96.0, 0.0}},
-        {{Key::W, Key::D}, {DIAGONAL_FORCE, DIAGONAL_FORCE}},
-        {{Key::W, Key::A}, {-DIAGONAL_FORCE, DIAGONAL_FORCE}},
-        {{Key::S, Key::D}, {DIAGONAL_FORCE, -DIAGONAL_FORCE}},
-        {{Key::S, Key::A}, {-DIAGONAL_FORCE, -DIAGONAL_FORCE}},
         {{Key::W, Key::S}, {0.0, 0.0}},
+        {{Key::A, Key::D}, {0.0, 0.0}},
         {{Key::W, Key::S, Key::A}, {-96.0, 0.0}},
+        {{Key::W, Key::S, Key::D}, {96.0, 0.0}},
         {{Key::A, Key::D, Key::W}, {0.0, 96.0}},
+        {{Key::A, Key::D, Key::S}, {0.0, -96.0}},
         {{Key::W, Key::A, Key::S, Key::D}, {0.0, 0.0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.keys.size()) + " keys, expecting " + std::to_string(c.force.x) + ", " +
-                     std::to_string(c.force.y));
-        const quorl::Point force = ForceWith(c.keys);
-        EXPECT_NEAR(force.x, c.force.x, 1e-9);
-        EXPECT_NEAR(force.y, c.force.y, 1e-9);
+    for (const auto* table : {&DIRECTIONS, &noneOrOpposite}) {
+        for (const auto& c : *table) {
+            SCOPED_TRACE(Describe(c));
+            ExpectForce(ForceWith(c.keys), c.force);
+            ExpectForce(ForceWith({}), {0.0, 0.0}); // nothing lingers once the keys are up
+        }
     }
     // Guards the constant itself, since the table above would agree with any value shared by test
     // and script.
@@ -109,22 +129,67 @@
     playerStats->movementSpeed = 1.3; // after a speed potion
     EXPECT_NEAR(ForceWith({Key::D}).x, 124.8, 1e-9);
     EXPECT_NEAR(ForceWith({Key::W, Key::D}).y, 124.8 * 0.7071067811865475, 1e-9);
+    // Down, up and back to the start, so a script that only followed increases would fail.
+    for (const double speed : {0.8, 1.5, 1.0}) {
+        playerStats->movementSpeed = speed;
+        for (const auto& c : DIRECTIONS) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", " + Describe(c));
+            ExpectForce(ForceWith(c.keys), c.force * speed);
+        }
+    }
+}
+
+TEST_F(PlayerMovementTest, TheForceFollowsTheKeysFromFrameToFrame) {
+    // The player rolls from W over to D, with both keys down for two frames in between.
+    Press(Key::W);
+    Frames(3);
+    Press(Key::D);
+    Frames(2);
+    Release(Key::W);
+    Frames(2);
+    Release(Key::D);
+    Frames(1);
+    const std::vector<quorl::Point> expected = {
+        {0.0, 96.0}, {0.0, 96.0}, {0.0, 96.0}, {DIAGONAL_FORCE, DIAGONAL_FORCE}, {DIAGONAL_FORCE, DIAGONAL_FORCE},
+        {96.0, 0.0}, {96.0, 0.0}, {0.0, 0.0},
+    };
+    ASSERT_EQ(probe->forces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectForce(probe->forces[i], expected[i]);
+    }
 }
 
 TEST_F(PlayerMovementTest, WalkingMovesThePlayerInTheScreensDirection) {
-    Press(Key::W);
-    Press(Key::D);
-    Frames(30);
-    EXPECT_GT(player->Transform().position.x, 10.0);
-    EXPECT_LT(player->Transform().position.y, -10.0); // W is up the screen
-    Release(Key::W);
-    Release(Key::D);
-    // Sixty frames without keys let the speed die away; only then is a position taken and compared
-    // with the one ten frames later.
-    Frames(60);
-    const quorl::Point stopped = player->Transform().position;
-    Frames(10);
-    EXPECT_NEAR(player->Transform().position.x, stopped.x, 0.5); // the damping brings it to rest
+    // One axis at a time: with a force it moves that way, without one it stays where it is.
+    const auto expectMoved = [](double moved, double force) {
+        if (force == 0.0) {
+            EXPECT_NEAR(moved, 0.0, 0.5);
+        } else {
+            EXPECT_GT(force > 0.0 ? moved : -moved, 10.0);
+        }
+    };
+    for (const auto& c : DIRECTIONS) {
+        SCOPED_TRACE(Describe(c));
+        const quorl::Point start = player->Transform().position;
+        for (const Key key : c.keys) {
+            Press(key);
+        }
+        Frames(30);
+        const quorl::Point moved = player->Transform().position - start;
+        expectMoved(moved.x, c.force.x);
+        expectMoved(-moved.y, c.force.y); // W is up the screen
+        for (const Key key : c.keys) {
+            Release(key);
+        }
+        // Sixty frames without keys let the speed die away; only then is a position taken and
+        // compared with the one ten frames later.
+        Frames(60);
+        const quorl::Point stopped = player->Transform().position;
+        Frames(10);
+        EXPECT_NEAR(player->Transform().position.x, stopped.x, 0.5); // the damping brings it to rest
+        EXPECT_NEAR(player->Transform().position.y, stopped.y, 0.5);
+    }
 }
 
 TEST_F(PlayerMovementTest, WalkingOrIdleAnimationButAGhostStaysAGhost) {
@@ -202,9 +267,11 @@
         room->south = south;
         room->west = west;
     }
-    // A door as the populator makes it: a 96 px trigger square, here right on the player's feet.
-    std::shared_ptr<quorl::GameObject> Door(const std::string& name, const std::string& tag = ui::tags::Door) {
-        return SpawnInRoom(name, tag, {0.0, 0.0}, {std::make_shared<quorl::BoxCollider>(96.0, 96.0, true, 0.0, 2.0)});
+    // A door as the populator makes it: a 96 px trigger square, right on the player's feet unless
+    // the test names another place.
+    std::shared_ptr<quorl::GameObject> Door(const std::string& name, const std::string& tag = ui::tags::Door,
+                                            quorl::Point position = {0.0, 0.0}) {
+        return SpawnInRoom(name, tag, position, {std::make_shared<quorl::BoxCollider>(96.0, 96.0, true, 0.0, 2.0)});
     }
     // Takes away everything but the player and his weapon. A door left from one case would go on
     // sending events under his feet and break the next case's count.
@@ -219,22 +286,26 @@
     }
 
     std::shared_ptr<levelgen::Room> north, east, south, west;
-};
-
-TEST_F(DoorCrossingTest, ADoorOfAClearedRoomLeadsJustInsideTheMatchingDoorNextDoor) {
+
     // Positions have y pointing down, so leaving by the north door enters at the bottom of the
     // next room, at y = 217.6, and leaving by the east door enters at its left, at x = -233.6.
-    const struct {
+    struct DoorCase {
         const char* door;
         const std::shared_ptr<levelgen::Room>* neighbour;
         quorl::Point entry;
-    } cases[] = {
-        {"Door_North", &north, {0.0, 217.6}},
-        {"Door_East", &east, {-233.6, -16.0}},
-        {"Door_South", &south, {0.0, -217.6}},
-        {"Door_West", &west, {233.6, -16.0}},
-    };
-    for (const auto& c : cases) {
+        Key key;            // walks from the room's centre to a door at `ahead`
+        quorl::Point ahead; // out of reach of a player at the centre
+    };
+    const std::vector<DoorCase> doors = {
+        {"Door_North", &north, {0.0, 217.6}, Key::W, {0.0, -120.0}},
+        {"Door_East", &east, {-233.6, -16.0}, Key::D, {120.0, 0.0}},
+        {"Door_South", &south, {0.0, -217.6}, Key::S, {0.0, 120.0}},
+        {"Door_West", &west, {233.6, -16.0}, Key::A, {-120.0, 0.0}},
+    };
+};
+
+TEST_F(DoorCrossingTest, ADoorOfAClearedRoomLeadsJustInsideTheMatchingDoorNextDoor) {
+    for (const auto& c : doors) {
         for (bool cleared : {false, true}) {
             SCOPED_TRACE(std::string(c.door) + (cleared ? " of a cleared room" : " of a room with enemies"));
             room->cleared = cleared;
@@ -255,29 +326,85 @@
     }
 }
 
+TEST_F(DoorCrossingTest, WalkingIntoADoorLeadsOnAtTheFirstTouch) {
+    for (const auto& c : doors) {
+        SCOPED_TRACE(c.door);
+        room->cleared = true;
+        Door(c.door, ui::tags::Door, c.ahead);
+        Frames(1);
+        ASSERT_TRUE(goToRoom.empty()); // still out of reach
+        Press(c.key);
+        // The limit only ends a walk that never arrives.
+        for (int frame = 0; frame < 300 && goToRoom.empty(); ++frame) {
+            Frames(1);
+        }
+        ASSERT_EQ(goToRoom.size(), 1u);
+        EXPECT_EQ(goToRoom[0].room, *c.neighbour);
+        EXPECT_EQ(goToRoom[0].position.x, c.entry.x);
+        EXPECT_EQ(goToRoom[0].position.y, c.entry.y);
+        // Puts a new player back at the centre and lets go of the key.
+        StartAfresh();
+        goToRoom.clear();
+    }
+}
+
+TEST_F(DoorCrossingTest, ADoorOpensForAPlayerWhoWaitsInItWhenTheRoomIsCleared) {
+    for (const auto& c : doors) {
+        SCOPED_TRACE(c.door);
+        room->cleared = false;
+        Door(c.door);
+        Frames(3);
+        EXPECT_TRUE(goToRoom.empty());
+        // The player does not leave the door, so touching it anew cannot be what sends the event.
+        room->cleared = true;
+        Frames(1);
+        ASSERT_FALSE(goToRoom.empty());
+        EXPECT_EQ(goToRoom[0].room, *c.neighbour);
+        Clear();
+    }
+}
+
 TEST_F(DoorCrossingTest, OnlyTheFourDoorNamesOnADoorLeadAnywhere) {
-    // With the room cleared and a north neighbour in place, only the unknown name and the wrong
-    // tag can keep these two doors silent.
+    // With the room cleared and all neighbours in place, only the unknown names and the wrong tag
+    // can keep these doors silent.
     room->cleared = true;
-    Door("Door_Up");
-    Door("Door_North", ui::tags::Wall);
+    for (const char* name : {"Door_Up", "Door_", "door_north"}) {
+        Door(name);
+    }
+    for (const auto& c : doors) {
+        Door(c.door, ui::tags::Wall);
+    }
     Frames(3);
     EXPECT_TRUE(goToRoom.empty());
+    // The control: in the same place a real door does send its event.
+    Clear();
+    Door("Door_North");
+    Frames(1);
+    EXPECT_EQ(goToRoom.size(), 1u);
 }
 
 TEST_F(DoorCrossingTest, ADoorWithoutNeighbourSendsAnEmptyRoomAndChangesNothing) {
     room->cleared = true;
-    // The room and the fixture both own the neighbour, so both let go. The event is still sent,
+    // The room and the fixture both own the neighbours, so both let go. The event is still sent,
     // with a null room, and its handler must then leave the current room and the player's parent
     // as they are.
+    room->north.reset();
+    room->east.reset();
+    room->south.reset();
     room->west.reset();
-    west.reset();
-    Door("Door_West");
-    Frames(1);
-    ASSERT_EQ(goToRoom.size(), 1u);
-    EXPECT_FALSE(goToRoom[0].room);
-    EXPECT_EQ(GameManager::Instance()->LevelData().currentRoom, room);
-    EXPECT_EQ(player->Parent().lock(), room->roomObject);
+    for (auto* side : {&north, &east, &south, &west}) {
+        side->reset();
+    }
+    for (const auto& c : doors) {
+        SCOPED_TRACE(c.door);
+        Door(c.door);
+        Frames(1);
+        ASSERT_EQ(goToRoom.size(), 1u);
+        EXPECT_FALSE(goToRoom[0].room);
+        EXPECT_EQ(GameManager::Instance()->LevelData().currentRoom, room);
+        EXPECT_EQ(player->Parent().lock(), room->roomObject);
+        Clear();
+    }
 }
 
 TEST_F(DoorCrossingTest, AGoneObjectIsLoggedAndLeadsNowhere) {
